The reward-button tests in RewardTest repeat the same steps by hand. They set and read the stored coins and the HUD's coins separately, and several of them write out the press, the end of the video and the coin difference again. This hides what each case is about, and it has left a gap: before the doubling video ends, only the stored coins are checked. Please remove the repetition and keep every existing check. The HUD count should also be checked before that video ends, and each skipped video should be checked on its own, so that a failure shows which button paid.

The reward tests deal with two numbers: `total_coins` in the preferences and `total_coins` on the `InGameGUI` component. Today they are always handled separately. The doubling test and the skipped-video test each set them with two statements, and each later look at them takes two `EXPECT_EQ` lines. Nothing in the code says that the two belong together, so it is easy to check one and forget the other.

That has already happened in the doubling test. After `double_coins_pressed()` it checks that the preferences still hold 160, with the remark that nothing happens before the video ends, but it does not look at the HUD at that point. A payout that raised the HUD to 120 on the press and the preferences to 220 on the callback would pass that line, and it would also pass the 220 and 120 checks that follow.

The second repetition is the sequence around a video: press the button, call `unity->last_reward`, and look at the stored coins. The free-coins test writes it out three times, for the fixed amount, for the draws and for the button with neither flag. The last two also carry a `before` variable to work out the difference. What those cases really ask is how much one press and one video paid, so that question should be a single call on the fixture.

For the two counts I want one value that can be compared whole. I considered a helper that contains both `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and every caller would need a trace to be found again. If the fixture returns a `std::pair<int, int>` instead, the assertion stays in the test, and googletest prints both numbers of a pair when they differ. That needs `<utility>` next to `<set>`. An alias, `Coins`, with a comment on the order of the two numbers keeps the expectations readable.

The setter takes the same two numbers in the same order, so `set_coins(160, 60)` at the start lines up with `Coins(220, 120)` at the end. The free-coins test keeps its plain `set_int("total_coins", 0)`, because it makes no claim about the HUD and I see no reason to start writing that field there.

For the payment, `paid_by` takes a button and whether the video ran to its end, and it returns the change in the stored coins. With the stored coins at 0, the fixed button today leads to a direct comparison of the total with 10. Under the new form the call returns 10 minus 0, so the expectation is still 10. If a draw moves the total from 10 to 17, `got` is 7 in both forms, and the bounds of 0 and 9 and the set of seen values work on the same number as before.

The doubling test should not use `paid_by`. It needs to stop between the press and the callback, to check that the button's object is inactive, that exactly one video was asked for and that no coins have moved. It also plays the callback a second time and calls `reward_video_add_coins()` directly. So it keeps its separate steps and only takes the paired comparison: (160, 60) before the video ends, then (220, 120) after the first callback, and (220, 120) again after the repeats. The faulty payout from above would now give (160, 120) at the first comparison and fail there.

In the skipped-video test the loop runs a doubling button and a non-doubling one, and the coins are compared only once after both. If the doubling button wrongly paid 60, the test would report 160 against 100 without saying which of the two was responsible. Expecting `paid_by(b, false)` to be 0 inside the loop, with the value of `doubling` in the message, names it. I keep the comparison with (100, 60) after the loop, because `paid_by` covers only the preferences and the HUD still has to be checked.

Both sharper checks should hold with the game as it is. The skipped-video test already requires the HUD to stay at 60 after a doubling button is pressed and its video is abandoned, so the press alone should not be moving that number. That same test requires the stored total to end at 100 after both buttons, which fits a payment of 0 for each.

The order of operations matters in `paid_by`: the old total has to be read before the press, as the hand-written versions do, so that a payment made too early on the press is still counted. For the button with neither flag, the expected payment becomes 0 instead of an unchanged total, which is the same condition. No game code has to change, and the comments that explain why each case exists remain true where they stand.

@@ -6,6 +6,7 @@
  * that run in one test set them anew.
  */
 #include <set>
+#include <utility>
 
 #include "ads_fixture.h"
 #include "game/ads/ad_requests.h"
@@ -104,42 +105,51 @@
     r->is_double_coins = doubling;
     return r;
   }
+  // The coins at one moment: first the total in the preferences, then the level's in the HUD.
+  using Coins = std::pair<int, int>;
+  void set_coins(int stored, int level) {
+    eng::prefs().set_int("total_coins", stored);
+    gui->total_coins = level;
+  }
+  Coins coins() { return {eng::prefs().get_int("total_coins"), gui->total_coins}; }
+  // Presses the button, plays the end of its video and returns what the stored coins gained. The
+  // total is read before the press, so a payment made too early is counted as well.
+  int paid_by(game::ads::reward_video_interface* b, bool completed) {
+    int before = coins().first;
+    b->double_coins_pressed();
+    unity->last_reward(completed, "Unity");
+    return coins().first - before;
+  }
 };
 
 // Doubling adds the level's 60 once more to both counts: 160 becomes 220 in the preferences and 60
 // becomes 120 in the HUD. The payment hangs on the callback, not on the button press.
 TEST_F(RewardTest, WatchedVideoDoublesTheLevelsCoinsOnce) {
-  eng::prefs().set_int("total_coins", 160);  // 100 before the level + its reward of 60
-  gui->total_coins = 60;
+  set_coins(160, 60);  // 100 before the level + its reward of 60
   auto* b = button(true);
   b->double_coins_pressed();
   EXPECT_FALSE(b->object().active_self());
   ASSERT_EQ(unity->count("ShowRewardVideo"), 1);
-  EXPECT_EQ(eng::prefs().get_int("total_coins"), 160);  // nothing before the video ends
+  EXPECT_EQ(coins(), Coins(160, 60));  // nothing before the video ends
   unity->last_reward(true, "Unity");
-  EXPECT_EQ(eng::prefs().get_int("total_coins"), 220);
-  EXPECT_EQ(gui->total_coins, 120);
+  EXPECT_EQ(coins(), Coins(220, 120));
   unity->last_reward(true, "Unity");  // a network that reports twice pays nothing more
   // Calling the payout directly must not pay again either, so the guard against paying twice
   // cannot sit in the video callback alone.
   gui->reward_video_add_coins();
-  EXPECT_EQ(eng::prefs().get_int("total_coins"), 220);
-  EXPECT_EQ(gui->total_coins, 120);
+  EXPECT_EQ(coins(), Coins(220, 120));
 }
 
 TEST_F(RewardTest, SkippedVideoChangesNoCoins) {
-  eng::prefs().set_int("total_coins", 100);
-  gui->total_coins = 60;
+  set_coins(100, 60);
   for (bool doubling : {true, false}) {
     auto* b = button(doubling);
     // With this flag a completed video would pay the button that does not double, so unchanged
     // coins show that the false result was respected.
     b->is_any_panel_to_enable = true;
-    b->double_coins_pressed();
-    unity->last_reward(false, "Unity");
+    EXPECT_EQ(paid_by(b, false), 0) << "doubling " << doubling;
   }
-  EXPECT_EQ(eng::prefs().get_int("total_coins"), 100);
-  EXPECT_EQ(gui->total_coins, 60);
+  EXPECT_EQ(coins(), Coins(100, 60));
 }
 
 TEST_F(RewardTest, FreeCoinsFixedOrDrawnFromTheRange) {
@@ -149,9 +159,7 @@
   fixed->is_any_panel_to_enable = true;
   fixed->panel_to_enable_for_reward = &panel;
   eng::prefs().set_int("total_coins", 0);
-  fixed->double_coins_pressed();
-  unity->last_reward(true, "Unity");
-  EXPECT_EQ(eng::prefs().get_int("total_coins"), 10);
+  EXPECT_EQ(paid_by(fixed, true), 10);
   EXPECT_TRUE(panel.active_self());
 
   auto* drawn = button(false);
@@ -161,21 +169,14 @@
   // Each draw pays 0 to 9 coins. Over 200 draws the chance of missing a given value is 0.9 to the
   // power 200, below one in a billion, so all ten can be expected.
   for (int i = 0; i < 200; ++i) {
-    int before = eng::prefs().get_int("total_coins");
-    drawn->double_coins_pressed();
-    unity->last_reward(true, "Unity");
-    int got = eng::prefs().get_int("total_coins") - before;
+    int got = paid_by(drawn, true);
     EXPECT_GE(got, 0);
     EXPECT_LE(got, 9);
     seen.insert(got);
   }
   EXPECT_EQ(seen.size(), 10u);
   // Neither flag: a completed video gives nothing.
-  auto* neither = button(false);
-  int before = eng::prefs().get_int("total_coins");
-  neither->double_coins_pressed();
-  unity->last_reward(true, "Unity");
-  EXPECT_EQ(eng::prefs().get_int("total_coins"), before);
+  EXPECT_EQ(paid_by(button(false), true), 0);
 }
 
 // The callback is not even called with false, so a caller must not wait for it when no video is
